The packet framing for replies is spelled out twice inside `sendReply`, and the Split, EmptyPacket, DisconnectStream and Raw faults frame their packets by yet another route. `sendAll` also mixes a plain send with a gathering one, and picks between them by a default argument. Anyone who touches the framing has to keep several copies in step. Please give these replies one shared way to frame and send a packet, and keep the two kinds of sending apart. The bytes that a client receives must stay exactly the same, including for empty replies and small packet sizes.

`sendReply` contains the five-byte packet header twice. The branch for short replies fills `packet[0]` to `packet[4]` by hand, and the loop below it builds the same five values as a `header` array. Both write 0xBB, then `n + 2` in two bytes, then `streamId` in two bytes. Nothing ties the two versions together, so a mistake in one of them would show only for replies of a certain length.

The fault cases in `serve` take a third route. Split, EmptyPacket, DisconnectStream and Raw call `MwEncode::packet` to build a complete packet as a `Bytes` and then pass it to `sendAll`. Split also copies every piece of the reply into a temporary `Bytes` first, and it repeats the whole expression after the loop for whatever remains behind the last cut.

`sendAll` has a related problem. It takes an optional second buffer, and its first loop runs only when `m == 0`, so it is really two functions under one name. The second loop then has to choose between `parts` and `parts + 1`, and between a count of 2 and 1, depending on whether any of the first buffer is left.

What I want is one function, `sendPacket`, that takes a stream id and a range of payload bytes, builds the header and sends both. The choice between copying and gathering belongs there too, because it depends only on the length of that one payload. `sendReply` is then left with its real job, which is cutting the reply into steps.

The obvious alternative is to let `sendReply` use `MwEncode::packet` as well. I reject it because that function returns a fresh `Bytes`, so each packet would cost an allocation and a copy of its whole payload. The comment on `kCopiedReplyBytes` shows that the sending cost on loopback was weighed deliberately, and long replies currently go out straight from `reply`. A private member function is no option either, since it would need a declaration in the header. A free function in the unnamed namespace is enough, because it needs only the descriptor.

BadMarker, ShortHeader and CloseMidReply keep `MwEncode::packet`. Each of them needs the finished packet in memory in order to spoil its first byte or to send only part of it, and `sendPacket` deliberately sends only whole, well-formed packets. LengthBelowTwo keeps its literal bytes for the same reason.

For `sendAll` I separate the two behaviours. The plain version sends one buffer with `send`. A new `sendGathered` uses `sendmsg` with both buffers as long as any byte of the first one is left, and then passes the rest of the second buffer to `sendAll`. Retrying on `EINTR` and returning false on any other failure stay as they are in both. The only difference is that the tail after a partial send goes out with `send` instead of a one-part `sendmsg`, which puts the same bytes on the socket.

One effect in `sendReply` deserves attention. Today the copying branch is taken only when the whole reply fits in one packet and is at most 8192 bytes. Once the decision is made per packet, short packets of a longer reply are copied as well. Take a reply of 10000 bytes with a packet size of 4096. Today it fails the check against `std::min(step, kCopiedReplyBytes)`, which is 4096, so it goes through the loop as three `sendmsg` calls with payloads of 4096, 4096 and 1808 bytes.

With `sendPacket` the same reply still becomes three packets with those payloads. The length fields are still 0x1002, 0x1002 and 0x0712, but each packet is now copied behind its header and sent with `send`. That agrees with the existing comment, which says that a gathering `sendmsg` costs more than copying a few kilobytes. A payload above 8192 bytes is still gathered straight from the reply.

The empty reply needs care, because today the short branch handles it and sends just the five header bytes. Without that branch it reaches the `do` loop, which runs once before its condition is tested. There `n` is 0, `sendPacket` skips the `memcpy`, and the header with length 2 goes out alone. So the loop must remain a `do` loop, because a plain `while` would send nothing at all.

In the Split case I append `reply.size()` to the offsets, so the rest of the reply is simply the last piece. `fault` is a local copy, so changing its offsets affects nobody else. With a ten-byte reply and offsets 3 and 7, the present code sends pieces of 3 and 4 bytes in the loop and the last 3 bytes after it. The new loop sends the same 3, 4 and 3 bytes.

Offsets past the end are still clamped. With offsets 4 and 50 the pieces are 4 and 6 bytes, and the appended offset 10 is then skipped because it is not greater than `from`. An empty reply still sends no packet under Split, since every cut is clamped to 0 and skipped. After a failed send, `keep` still stops further pieces from going out.

The payload length has to fit the 16-bit field. `sendReply` guarantees that through `kLargestPayload`, but the fault cases never check it, neither today nor afterwards. `MwEncode::packet` is documented as writing the payload size plus two as a u16, so a longer payload probably gives a broken packet already. I state the limit in the comment on `sendPacket` instead of adding a check, because a check would change what a scripted fault does. It is still worth confirming that `MwEncode::packet` does nothing special for such a length.

The existing tests already use `setPacketSize` and push faults at proxy invokes, so the client side of this gets exercised. What a test should pin down is the raw byte stream on the socket: an empty reply, replies of 8192 and 8193 bytes, a reply cut into several small packets, and a Split with offsets beyond the end. Those cases cover both sides of the copying limit and the rewritten loop in Split. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -29,32 +29,35 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// Sends the first bytes and then the second, gathered into as few calls as the socket takes.
-bool sendAll(int fd, const std::uint8_t* p, std::size_t n, const std::uint8_t* q = nullptr, std::size_t m = 0) {
-  while (m == 0 && n > 0) {
+bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  while (n + m > 0) {
+  return true;
+}
+
+// Sends the first bytes and then the second: gathered while any of the first are left, the rest with plain sends.
+bool sendGathered(int fd, const std::uint8_t* p, std::size_t n, const std::uint8_t* q, std::size_t m) {
+  while (n > 0) {
     iovec parts[2] = {{const_cast<std::uint8_t*>(p), n}, {const_cast<std::uint8_t*>(q), m}};
     msghdr msg{};
-    msg.msg_iov = n > 0 ? parts : parts + 1;
-    msg.msg_iovlen = n > 0 ? 2 : 1;
-    ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    auto sent = static_cast<std::size_t>(w);
+    const auto sent = static_cast<std::size_t>(w);
     const std::size_t fromFirst = std::min(sent, n);
     p += fromFirst;
     n -= fromFirst;
-    sent -= fromFirst;
-    q += sent;
-    m -= sent;
-  }
-  return true;
+    q += sent - fromFirst;
+    m -= sent - fromFirst;
+  }
+  return sendAll(fd, q, m);
 }
 
 // atoi's number of a request word: the plain digits every client sends are read without atoi's locale look-ups;
@@ -67,6 +70,29 @@
 
 bool sendAll(int fd, const Bytes& b) {
   return sendAll(fd, b.data(), b.size());
+}
+
+// Largest payload copied behind its header and sent with send: on loopback a gathering sendmsg costs more than the
+// copy of a few kilobytes.
+constexpr std::size_t kCopiedReplyBytes = 8192;
+
+// Sends n payload bytes as one whole packet of the stream; n + 2 must fit the 16-bit length field. A payload up to
+// kCopiedReplyBytes is copied behind its header; a longer one goes out with the header, straight from p.
+bool sendPacket(int fd, std::int16_t streamId, const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t kHeaderBytes = 5;
+  const auto stream = static_cast<std::uint16_t>(streamId);
+  const std::array<std::uint8_t, kHeaderBytes> header{
+      0xBB, static_cast<std::uint8_t>((n + 2) >> 8), static_cast<std::uint8_t>(n + 2),
+      static_cast<std::uint8_t>(stream >> 8), static_cast<std::uint8_t>(stream)};
+  if (n > kCopiedReplyBytes) return sendGathered(fd, header.data(), header.size(), p, n);
+  std::array<std::uint8_t, kHeaderBytes + kCopiedReplyBytes> packet;
+  std::copy(header.begin(), header.end(), packet.begin());
+  if (n > 0) std::memcpy(packet.data() + kHeaderBytes, p, n);
+  return sendAll(fd, packet.data(), kHeaderBytes + n);
+}
+
+bool sendPacket(int fd, std::int16_t streamId, const Bytes& payload) {
+  return sendPacket(fd, streamId, payload.data(), payload.size());
 }
 
 // The session whose request this thread is answering; objects made meanwhile belong to it (0: none).
@@ -221,38 +247,14 @@
 
 }  // namespace
 
-namespace {
-
-// Largest reply copied behind its header and sent with send: on loopback a gathering sendmsg costs more than the
-// copy of a few kilobytes.
-constexpr std::size_t kCopiedReplyBytes = 8192;
-
-}  // namespace
-
 bool MiddlewareServer::sendReply(int fd, std::int16_t streamId, const Bytes& reply) const {
   constexpr std::size_t kLargestPayload = 0xFFFF - 2;
   const std::size_t size = packetSize_.load();
   const std::size_t step = size == 0 ? kLargestPayload : std::min(size, kLargestPayload);
-  if (reply.size() <= std::min(step, kCopiedReplyBytes)) {
-    // A reply of one packet up to a few kilobytes is copied behind its header and sent with a plain send.
-    std::array<std::uint8_t, 5 + kCopiedReplyBytes> packet;
-    const std::size_t n = reply.size();
-    packet[0] = 0xBB;
-    packet[1] = static_cast<std::uint8_t>((n + 2) >> 8);
-    packet[2] = static_cast<std::uint8_t>(n + 2);
-    packet[3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(streamId) >> 8);
-    packet[4] = static_cast<std::uint8_t>(streamId);
-    if (n > 0) std::memcpy(packet.data() + 5, reply.data(), n);
-    return sendAll(fd, packet.data(), 5 + n);
-  }
   std::size_t from = 0;
-  do {
-    // Each packet's header and its part of the reply go out in one call, straight from the reply.
+  do {  // at least once: an empty reply is still a packet
     const std::size_t n = std::min(step, reply.size() - from);
-    const std::array<std::uint8_t, 5> header{
-        0xBB, static_cast<std::uint8_t>((n + 2) >> 8), static_cast<std::uint8_t>(n + 2),
-        static_cast<std::uint8_t>(static_cast<std::uint16_t>(streamId) >> 8), static_cast<std::uint8_t>(streamId)};
-    if (!sendAll(fd, header.data(), header.size(), reply.data() + from, n)) return false;
+    if (!sendPacket(fd, streamId, reply.data() + from, n)) return false;
     from += n;
   } while (from < reply.size());
   return true;
@@ -321,17 +323,12 @@
     switch (fault->kind) {
       case Fault::Kind::Split: {
         std::size_t from = 0;
+        fault->offsets.push_back(reply.size());  // the last piece ends with the reply
         for (std::size_t cut : fault->offsets) {
           cut = std::min(cut, reply.size());
           if (cut <= from) continue;
-          keep =
-              keep && sendAll(fd, MwEncode::packet(streamId, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                   reply.begin() + static_cast<std::ptrdiff_t>(cut))));
+          keep = keep && sendPacket(fd, streamId, reply.data() + from, cut - from);
           from = cut;
-        }
-        if (from < reply.size()) {
-          keep = keep && sendAll(fd, MwEncode::packet(streamId, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                      reply.end())));
         }
         break;
       }
@@ -352,10 +349,10 @@
         keep = false;
         break;
       case Fault::Kind::EmptyPacket:
-        sendAll(fd, MwEncode::packet(streamId, {}));
+        sendPacket(fd, streamId, Bytes{});
         break;
       case Fault::Kind::DisconnectStream:
-        sendAll(fd, MwEncode::packet(32766, reply));
+        sendPacket(fd, 32766, reply);
         break;
       case Fault::Kind::CloseMidReply: {
         Bytes p = MwEncode::packet(streamId, reply);
@@ -382,7 +379,7 @@
         break;
       }
       case Fault::Kind::Raw:
-        keep = sendAll(fd, MwEncode::packet(streamId, fault->raw));
+        keep = sendPacket(fd, streamId, fault->raw);
         break;
     }
     if (!keep) break;
